`qlrouter-sim help` takes no notice of a word after it: `help fault` gives the same full usage text as plain `help`, and a misspelt name goes unmentioned. Someone who wants the arguments of one control command or scenario step has to search the whole text. `help COMMAND` should print that command's usage, say where it may be given, and point out an unknown name.

The help branch in `main` looks only at `args[0]`. Once that is `help`, `--help` or `-h`, it calls `usage` with an empty problem, whatever follows. For `help fault`, `args` holds two words and the second is dropped, so the reader gets the same general text as for `help` alone, and the exit status is 2. `help falt` behaves identically, so a typing mistake looks like an answer. The usage text covers every option of `run` and `exec` as well as the commands, which makes it a poor place to look up one command.

The information for a narrower answer already exists. `findVerb` returns a `Verb`, and its header declares `name`, `usage` (the arguments as help shows them, empty for none) and `reach`. I print from that entry instead of filtering the text of `controlCommandsHelp()`, because filtering would depend on how that text is laid out. A second table of descriptions in this program would drift away from the verbs. The `reach` member also answers a question that the arguments alone do not: whether the name is a command for the running simulator, a scenario step, or both. For a scenario-only verb I leave out the `qlrouter-sim [--state DIR]` prefix, since showing it would suggest a command line that is not meant to work.

With the new lines, `help fault` prints a line starting `usage: qlrouter-sim [--state DIR] fault`, followed by the arguments the table holds, and then a line on where the command may be given. This goes to stdout with status 0, because the question has been answered. `help falt` finds no verb, so it calls `usage` with `unknown command 'falt'` and still ends with 2, now with the mistake named. Since the check sits in the shared branch, `--help fault` and `-h fault` give the same result as `help fault`.

`run`, `exec`, `check-manifest` and `help` itself are handled by the program and are probably not in the verb table. Calling them unknown would be wrong, so when `findVerb` has no entry for them they get the full usage without a problem, which is where they are explained. Plain `help` and an empty command line keep their present path, because the new call happens only when there are exactly two words. With three or more words the general usage still appears, as there is no single name to explain. A verb with an empty `usage` must not leave a trailing space, hence the test on its first character.

The usage text needs a line for the new form, placed before the last one so that the list introduced by `COMMAND one of` still follows directly. A test should pin down status 0 and stdout output for a known verb, the missing program prefix for a scenario-only one, and status 2 with the name quoted for an unknown word. It should also check that `help run` reports no unknown command and that plain `help` still returns 2.

@@ -42,6 +42,7 @@
     "     --verbose            the SDK's trace lines and Thrift's in the live log too (run)\n"
     "     --console [PORT]     a console in the browser on 127.0.0.1:PORT (none or 0: any) (run)\n"
     "  qlrouter-sim check-manifest FILE     what the SDK will read from a manifest\n"
+    "  qlrouter-sim help COMMAND            the usage of one command or scenario step\n"
     "  qlrouter-sim [--state DIR] COMMAND   to the running simulator, COMMAND one of\n";
 
 // Prints the problem, if any, and the usage to stderr and returns 2, so that a caller can end with
@@ -55,6 +56,36 @@
               << sim::cli::scenarioStepsHelp()
               << "     ${NAME} in a step: the value a capture step before it took\n";
     return 2;
+}
+
+// help COMMAND: the usage of one control command or scenario step on stdout, and where it may be
+// given. The program's own commands are no verbs: they get the whole usage, which explains them,
+// and so does an unknown name, with the problem.
+int helpOn(const std::string& name) {
+    const sim::cli::Verb* verb = sim::cli::findVerb(name);
+    if (verb == nullptr) {
+        const bool own =
+            name == "run" || name == "exec" || name == "check-manifest" || name == "help";
+        return usage(own ? "" : "unknown command '" + name + "'");
+    }
+    const char* where = "";
+    switch (verb->reach) {
+        case sim::cli::VerbReach::Anywhere:
+            where = "a command to the running simulator, or a step in a --scenario file";
+            break;
+        case sim::cli::VerbReach::ControlOnly:
+            where = "a command to the running simulator, not a scenario step";
+            break;
+        case sim::cli::VerbReach::ScenarioOnly:
+            where = "a step in a --scenario file, not a command";
+            break;
+    }
+    // A step is written without the program's name, as it stands in the scenario.
+    const bool step = verb->reach == sim::cli::VerbReach::ScenarioOnly;
+    std::cout << "usage: " << (step ? "" : "qlrouter-sim [--state DIR] ") << verb->name;
+    if (*verb->usage != '\0') std::cout << " " << verb->usage;
+    std::cout << "\n  " << where << "\n";
+    return 0;
 }
 
 // Joins a relative path to the working directory without resolving it: ../m.json in /home/a
@@ -362,6 +393,7 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        if (args.size() == 2) return helpOn(args[1]);
         return usage(args.empty() ? "no command" : "");
     }
     const std::string command = args[0];
